The window tests follow linking an account only when it succeeds. They should also cover a link attempt that fails, both when no account is found for the e-mail address and when the connect call is refused. In both cases the welcome screen must stay in a resizable window with the matching failure flag set. No account may be stored and no chat list requested, because a half-linked app would be hard to recover from.

The slot list has linkingSwitchesToHomeScreen for the successful road. That test ends by expecting the Hello chat among the dormant tabs and the user name Lin in the account manager. No slot is named for a link attempt that fails. If a refused connect call still set the linked flag, the root view would switch to the home screen for an account that was never connected, and the closing checks of the successful case would still pass.

Linking is a chain of two backend calls: a lookup by e-mail address, then a connect call for the account found. WelcomeScreen exposes noAccountFound for a failed first call and linkFailed for a failed second one, and it promises to store nothing after either failure. I therefore want one test with two data rows, since only the lookup's answer differs between the cases. Adding failing steps to linkingSwitchesToHomeScreen would be a poor alternative: the failure messages are never cleared on that screen, so a failure followed by a success in one app would blur which attempt left which state behind.

In the row where no account exists, the lookup answers 404 with an empty JSON object. I expect noAccountFound to be true, linkFailed to be false, and the connect path to receive no request. In the other row, the lookup answers 200 with acc-1 and Lin, and the connect call answers 500. Here I expect linkFailed to be true, noAccountFound to be false, and the connect path to have been reached. Under the present lines neither input is tried through the app's window. Under the new ones, both rows also require the welcome screen to be present, the window's maximum width to be above 800, and the stored linked flag and account ID to be unset.

Timing needs some care. The failure arrives asynchronously, so the test first waits until either flag is set and then compares both flags exactly; a wrong flag therefore shows up as a failed comparison instead of a timeout. Checking that no request was sent is harder, because an unwanted chat-list load could still be on its way when the flag changes. awaitSentinel, called with the shared network manager, handles this: it returns once the backend has seen one last request, and requests started earlier have arrived by then. Only after that does the test look at the connect and get_all_chats paths.

I leave out the window's exact size after a failure. What matters is that the window has not been fixed the way the home screen fixes it, and the maximum width shows that without depending on how the window system handles a resize. I also compare the connect path only as empty or not empty, because the number of attempts is not what this test is about. The application code needs no change, since the test relies only on behaviour that WelcomeScreen already promises.

@@ -52,6 +52,8 @@
     void listsKeepTheirWheelAndRowClicks();
     void linkedLaunchShowsFixedHomeScreen();
     void linkingSwitchesToHomeScreen();
+    void failedLinkKeepsTheWelcomeScreen_data();
+    void failedLinkKeepsTheWelcomeScreen();
     void bundledFontsAreRegistered();
 
 private:
@@ -399,6 +401,44 @@
     QCOMPARE(m_app->accountManager()->linkedAccountUsername(), QStringLiteral("Lin"));
 }
 
+void TestAppWindow::failedLinkKeepsTheWelcomeScreen_data()
+{
+    // Without an account the lookup fails; with one, the connect call after it does.
+    QTest::addColumn<bool>("accountExists");
+    QTest::newRow("no account for the address") << false;
+    QTest::newRow("the connect call is refused") << true;
+}
+
+void TestAppWindow::failedLinkKeepsTheWelcomeScreen()
+{
+    QFETCH(bool, accountExists);
+    m_backend->setReply(QStringLiteral("/api/get_account_id_by_email"),
+                        accountExists ? ScriptedReply::json(200, QByteArray("{\"AccountID\":\"acc-1\",\"Username\":\"Lin\"}"))
+                                      : ScriptedReply::json(404, QByteArray("{}")));
+    m_backend->setReply(QStringLiteral("/api/connect_pelmor"), ScriptedReply::json(500, QByteArray("{}")));
+    m_app = makeApp();
+    QQuickWindow *window = m_app->createWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *welcome = find<WelcomeScreen>("welcomeController");
+    QVERIFY(welcome);
+    welcome->setEmail(QStringLiteral("lin@example.com"));
+    welcome->linkAccount();
+
+    // Each failure sets its own flag and leaves the other alone.
+    QTRY_VERIFY(welcome->noAccountFound() || welcome->linkFailed());
+    QCOMPARE(welcome->noAccountFound(), !accountExists);
+    QCOMPARE(welcome->linkFailed(), accountExists);
+    // Still the welcome screen, in a window that may be resized, and nothing is stored.
+    QVERIFY(find<QQuickItem>("welcomeScreen"));
+    QVERIFY(window->maximumSize().width() > 800);
+    QVERIFY(!m_app->userDefaults()->accountLinked());
+    QCOMPARE(m_app->userDefaults()->linkedAccountID(), QString());
+    // A request sent by mistake would have arrived before the sentinel.
+    QVERIFY(m_backend->awaitSentinel(Network::shared()));
+    QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/connect_pelmor")).isEmpty(), !accountExists);
+    QVERIFY(m_backend->requestsTo(QStringLiteral("/api/pelmor/get_all_chats")).isEmpty());
+}
+
 void TestAppWindow::bundledFontsAreRegistered()
 {
     // Returns the family names registered from the bundled font files.
